The page flow and stack view field tables rely on agreements that only comments keep. The default "linear" of transition_easing must stay among its choices, and the upper bound of initial_page must stay one below that of page_count. If someone breaks one of these, the compiler still builds and ships a schema that contradicts itself. Please make the build stop, with a message naming the kind, when one of the two tables repeats a field name or gives a field a default that the field would reject. Also keep the page limits in step. The declared fields, bounds, defaults and their order must not change.

The two tables are constexpr arrays of FieldSpec, and each row states its bounds, choices and default separately. Nothing compares them with each other: ints, def_int, def_str and one_of each copy the row and set their own members. A row whose default lies outside its own bounds or choices is therefore as good as any other to the C++ compiler. The comment above kEasingChoices admits this, because it says that "linear" is repeated by name and must stay in the list.

A concrete slip shows the cost. Suppose someone renames the first word of kEasingChoices to "constant" and forgets the row that says def_str("linear"). Under the present lines this builds, and transition_easing then offers "constant", "ease_out" and "ease_in_out" while its default is "linear". Under the new lines the search for "linear" in those three words fails, and the static_assert below the stack view table stops the build with a message that names stackview.

Integers have the same weakness. The bar_height row allows 0 to 4096 and defaults to 56, which is fine today. If the upper bound dropped to 48, the present code would accept the row without complaint. With the new check, 56 is compared with 48 and the build stops. As declared now, 56 lies between 0 and 4096, so the table passes.

Duplicate names are a quieter problem. WidgetSpec::all_fields skips a name that an earlier field has already taken, so a row pasted twice and half edited would simply lose its second version. A second "page_count" row with other bounds would look effective in the source and have no effect on lookups. I compare each row with the rows before it, which is cheap for tables this small and happens entirely at compile time.

The page limit needs a different remedy. The value 65535 is written in both page_count rows, and 65534 in the initial_page row only makes sense as that number minus one. A shared kMaxPageCount, with initial_page bounded by kMaxPageCount - 1, expresses the relation directly, so no check is needed for it. The resulting bounds are still 1 to 65535 and 0 to 65534. I leave the 65535 of page_extent and transition_ms alone, since a drag extent and a duration are not page counts and only happen to share the number.

I considered a runtime check inside the two spec builders, since build_registry calls them. That would need a way to report failure and would move a programming mistake to the moment a user runs the compiler. The tables are already constexpr, and the members of FieldSpec can be read in constant expressions, so static_assert gives the earliest answer and leaves the running program unchanged. A unit test could cover the same ground, but it would sit away from the rows and could be forgotten when a table grows.

The default check switches on the tag of FieldDefault. No default is always accepted, which matters because pages and page_count deliberately have none. A boolean default needs a Bool field, an integer default needs an Int field and must respect whichever bounds are set, and a string default needs an Enum field with that word among its choices. If a bound is absent, value_or falls back to the default itself, so that comparison is trivially true. An Enum field with a default but no choices is refused, since there is nothing for the default to match.

Any other pairing fails, including a floating-point default on a Number field or a string default on a String field. Neither table has such a row, so this strictness costs nothing now. I prefer it to silently passing, because whoever first adds such a default then has to decide what acceptance means for that kind. The comment on the function says so, to keep the failure from being puzzling.

One limit is worth knowing. The checks look at a kind's own rows, not at the shared groups that its builder combines with them. Those groups are declared extern in groups.hpp, so their contents are not usable in a constant expression here, and a clash between an own field and a group field would need a runtime test over the registry. The checks also say nothing about how initial_page relates to the page_count of a particular scene, because that depends on the scene and not on the declaration.

For callers nothing changes: the registry still pushes the same two specs, with the same rows in the same order. The static_asserts are themselves the test of the present tables, because a successful build means that both pass. A regular test can usefully pin the values that now come from the shared constant, namely that page_count keeps 65535 as its maximum in both kinds and that initial_page keeps 65534. The comments on kEasingChoices and initial_page should also say that these relations are now held by code, since the present wording leaves them to the reader's care.

@@ -4,7 +4,11 @@
 #include "widget/kinds/specs.hpp"
 #include "widget/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace qenc::widget {
@@ -12,14 +16,58 @@
 namespace {
 
 using widget::field;
+using widget::FieldDefault;
 using widget::FieldKind;
+using widget::FieldSpec;
+
+// The most pages a page flow or a stack view can be compiled with.
+constexpr std::int64_t kMaxPageCount = 65535;
 
 // Shared by both kinds below, so a word added here becomes valid for page_flow and stackview
 // alike.
 constexpr std::array<std::string_view, 2> kAxisChoices{"horizontal", "vertical"};
-// Used for the stack view's transition_easing, whose default "linear" is repeated by name and must
-// stay in this list.
+// Used for the stack view's transition_easing, whose default "linear" is repeated by name; the
+// check below the stack view's table keeps it in this list.
 constexpr std::array<std::string_view, 3> kEasingChoices{"linear", "ease_out", "ease_in_out"};
+
+// Whether the default of `spec`, if it has one, is a value that the field itself accepts. Pairings
+// of default and field kind without a rule here fail, so the first table row that needs one has to
+// add its rule.
+constexpr bool default_is_accepted(const FieldSpec& spec) {
+    const FieldDefault& value = spec.default_value;
+    switch (value.tag) {
+        case FieldDefault::Tag::None:
+            return true;
+        case FieldDefault::Tag::Boolean:
+            return spec.kind == FieldKind::Bool;
+        case FieldDefault::Tag::Integer:
+            return spec.kind == FieldKind::Int &&
+                   value.integer >= spec.int_min.value_or(value.integer) &&
+                   value.integer <= spec.int_max.value_or(value.integer);
+        case FieldDefault::Tag::String:
+            return spec.kind == FieldKind::Enum && spec.choices.has_value() &&
+                   std::ranges::find(*spec.choices, value.string) != spec.choices->end();
+        case FieldDefault::Tag::Float:
+            break;
+    }
+    return false;
+}
+
+constexpr bool defaults_are_accepted(std::span<const FieldSpec> fields) {
+    return std::ranges::all_of(fields, default_is_accepted);
+}
+
+// WidgetSpec::all_fields skips a name it has already taken, so the second of two rows with one
+// name would be dropped silently.
+constexpr bool names_are_unique(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const auto earlier = fields.first(i);
+        if (std::ranges::find(earlier, fields[i].name, &FieldSpec::name) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // pages and page_count are both optional in this table, and page_count has no default, so a
 // missing count is not mistaken for a single page. bar_height accepts 0, but an omitted one
@@ -29,18 +77,23 @@
 constexpr std::array kPageFlowFields{
     field(FieldKind::StringList, "pages",
           "ordered names of direct page children; overrides legacy <name>_tabN discovery"),
-    field(FieldKind::Int, "page_count", "compiled page count").ints(1, 65535),
+    field(FieldKind::Int, "page_count", "compiled page count").ints(1, kMaxPageCount),
     field(FieldKind::Enum, "axis", "page motion axis").def_str("horizontal").one_of(kAxisChoices),
     field(FieldKind::Int, "bar_height", "tab bar height").ints(0, 4096).def_int(56),
     field(FieldKind::Bool, "cyclic", "cyclic page wrap").def_bool(false),
     field(FieldKind::Bool, "stop_anywhere", "allow PageFlow to settle between pages").def_bool(false),
     field(FieldKind::Int, "page_extent", "PageFlow drag extent").ints(0, 65535).def_int(0),
 };
+static_assert(names_are_unique(kPageFlowFields), "page_flow declares a field name twice");
+static_assert(defaults_are_accepted(kPageFlowFields),
+              "page_flow has a default that its field does not accept");
 
-// initial_page stops one below the page_count maximum: it is an index.
+// initial_page is an index, so its bound is derived from the page_count maximum: one below it.
 constexpr std::array kStackViewFields{
-    field(FieldKind::Int, "page_count", "compiled page count").ints(1, 65535),
-    field(FieldKind::Int, "initial_page", "initial stack root page").ints(0, 65534).def_int(0),
+    field(FieldKind::Int, "page_count", "compiled page count").ints(1, kMaxPageCount),
+    field(FieldKind::Int, "initial_page", "initial stack root page")
+        .ints(0, kMaxPageCount - 1)
+        .def_int(0),
     field(FieldKind::Int, "capacity", "maximum stack depth").ints(1, 8).def_int(8),
     field(FieldKind::Enum, "axis", "motion axis").def_str("horizontal").one_of(kAxisChoices),
     field(FieldKind::Int, "transition_ms", "programmatic push/pop duration; 0 keeps runtime default")
@@ -50,6 +103,9 @@
         .def_str("linear")
         .one_of(kEasingChoices),
 };
+static_assert(names_are_unique(kStackViewFields), "stackview declares a field name twice");
+static_assert(defaults_are_accepted(kStackViewFields),
+              "stackview has a default that its field does not accept");
 
 }  // namespace
 
